The Site fixture in the application scheme tests only works while one instance exists. A second Site makes requests through the first one look up keys in the second one's files, and once the second is destroyed the first is left searching a dead object. A test comparing two asset tables would therefore get wrong answers or undefined behaviour. A request made through a Site should be answered from that Site's own files, whatever other Sites exist or have existed, and copying a Site should not compile. Cover both situations, coexisting tables and a table already gone, with tests.

The fixture's weak point is how the key lookup finds its data. AssetTable takes a Finder, which is a plain function pointer with only the key as its parameter, so the static function find has no way to receive the Site it should search. It goes through the static pointer current instead, and the Site constructor sets that pointer with current = this. The comment beside the assignment admits the consequence: constructing another Site redirects every lookup to the new one. The get function never touches current, so which files answer a request depends on construction order and not on the object that get is called on.

Take a first Site holding "/index.html" and "/first.css", and then a second one holding "/index.html" and "/second.css". Now first.get("kelm://localhost/first.css") hands over first's context_, but find scans second's entries. The key "/first.css" is not there, so the request falls back to the entry page and comes back with status 200 and the body "/index.html". The expected body is "/first.css", since each file's content is its own key. The status looks healthy, which makes the mistake easy to misread as a fault in serve_app_scheme.

The lifetime case is worse. If the second Site lives in an inner scope and ends there, nothing resets current, so it still holds the address of the destroyed object. The next request through the first Site reads the entries of that dead object, which is undefined behaviour. It may crash, fall back to the entry page or even appear to work. A fixture that behaves like this can hide a real regression as easily as it can invent one.

The cause is that current is set at the wrong moment. It describes which Site is being asked, and that is known when get runs, not when an object is built. So I drop the assignment from the constructor and have get point current at this before it calls serve_app_scheme. The call is synchronous and returns a SchemeResponse by value, and the tests most likely run on a single thread, so one static pointer is enough as long as it is right for the length of each call.

I want the pointer put back afterwards as well, so that no address outlives the request it was set for. A small scoped object does this: its constructor exchanges current for the given Site and remembers the old value, and its destructor restores that value. Two plain assignments around the call would need a local variable for the response, and the second would be skipped if serve_app_scheme threw. With the scoped object, current is a null pointer whenever no request is running, so a stray call of find outside get would dereference null instead of quietly searching some unrelated Site.

There are other ways to do it, but they fit less well. Giving Finder a state argument would be the cleaner interface, but it belongs to assets.hpp, and the shell's embedded table is presumably built against the present signature, so a test fixture is no reason to change it. Clearing current in a Site destructor would deal with the dangling pointer but not with two live Sites. A registry of all live Sites would not help either, because find receives only a key and "/index.html" exists in several of them.

Copying a Site has a related fault. entries_ holds views into the strings and byte vectors of files_, and the AssetTable in context_ holds a span over entries_. A default copy would duplicate the files but keep views and a span into the source object, so the copy would depend on the source staying alive. No test has a reason to copy a Site, so I delete the copy constructor and copy assignment, which also means no implicit move is generated. Direct construction such as Site site{"/about.html"} still compiles.

Under the new behaviour, first.get("kelm://localhost/first.css") sets current to first, find matches the key, and the body is "/first.css". Asking the same Site for "/second.css" gives "/index.html", because first has no such file. A test that has only one Site sees no difference, since the constructor used to store the very pointer that get now sets for each call.

The tests should pin both situations. For coexisting tables I use the two Sites above and a third that holds only "/about.html", and I ask them in turn, returning to the first at the end. The third shows that even the fallback comes from the right table: a request for first.css must give status 500 and "asset not found: first.css", although both neighbours have an entry page. Its request for about must still give "/about.html" with status 200.

For a table already gone, a second Site is built in an inner scope, answers one request of its own and is destroyed, and then the outer Site must still return "/first.css" with status 200. That expectation rests on defined behaviour only once current no longer keeps the inner Site's address. The one extra include is utility, for std::exchange.

@@ -1,5 +1,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/shell/app.hpp"
 
@@ -29,14 +31,17 @@
     explicit Site(std::initializer_list<std::string> keys) {
         for (const std::string& key : keys) files_.push_back({key, compress(key)});
         for (const StoredFile& f : files_) entries_.push_back({f.key, f.stored});
-        // find is a plain static function with no state argument, so it reaches this Site's
-        // entries through current; constructing another Site redirects every lookup to the new
-        // one.
-        current = this;
         context_.assets = AssetTable(entries_, find, {});
     }
 
+    // entries_ borrows from files_ and the asset table borrows entries_, so a copy would still
+    // refer to the Site it was made from.
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    // Answers from this Site's files, whatever other Sites exist.
     SchemeResponse get(std::string uri) const {
+        const Lookup lookup(this);
         SchemeRequest request;
         request.uri = std::move(uri);
         return serve_app_scheme(context_, request);
@@ -51,7 +56,22 @@
         return nullptr;
     }
 
+    // find is a plain static function with no state argument, so it reaches the entries of the
+    // Site being asked through current, which is null while no request runs.
     static inline const Site* current = nullptr;
+
+    // Points current at one Site for the length of a request, then puts the old value back.
+    class Lookup {
+      public:
+        explicit Lookup(const Site* site) : previous_(std::exchange(current, site)) {}
+        ~Lookup() { current = previous_; }
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+
+      private:
+        const Site* previous_;
+    };
+
     std::vector<StoredFile> files_;
     std::vector<AssetEntry> entries_;
     Context context_;
@@ -100,6 +120,45 @@
     }
 }
 
+TEST(AppScheme, AnswersFromTheTableOfTheContextItIsGiven) {
+    Site first{"/index.html", "/first.css"};
+    Site second{"/index.html", "/second.css"};
+    Site bare{"/about.html"};
+    struct Case {
+        const Site& site;
+        std::string uri;
+        int status;
+        std::string text;
+    };
+    // The tables are asked in turn, so an answer from a neighbour's files shows up as a wrong
+    // body; bare has no entry page and must not borrow one.
+    const Case cases[] = {
+        {first, "kelm://localhost/first.css", 200, "/first.css"},
+        {first, "kelm://localhost/second.css", 200, "/index.html"},
+        {second, "kelm://localhost/second.css", 200, "/second.css"},
+        {second, "kelm://localhost/first.css", 200, "/index.html"},
+        {bare, "kelm://localhost/about", 200, "/about.html"},
+        {bare, "kelm://localhost/first.css", 500, "asset not found: first.css"},
+        {first, "kelm://localhost/first.css", 200, "/first.css"},
+    };
+    for (const Case& c : cases) {
+        SchemeResponse r = c.site.get(c.uri);
+        EXPECT_EQ(r.status, c.status) << c.uri;
+        EXPECT_EQ(body(r), c.text) << c.uri;
+    }
+}
+
+TEST(AppScheme, KeepsAnsweringAfterAnotherTableIsGone) {
+    Site site{"/index.html", "/first.css"};
+    {
+        Site other{"/index.html", "/other.css"};
+        EXPECT_EQ(body(other.get("kelm://localhost/other.css")), "/other.css");
+    }
+    SchemeResponse r = site.get("kelm://localhost/first.css");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body(r), "/first.css");
+}
+
 TEST(AppScheme, AnswersFiveHundredWhenEvenTheEntryPageIsMissing) {
     Site site{"/about.html"};
     struct Case {
